The media request tests hide failures and leave player commands unchecked. When one request in the table sends the wrong number of frames or a frame of the wrong size, the whole test ends and later requests are never tried. The closed command gate is only tried with four player commands, so another command could slip past it unnoticed. Each request in the table should be checked independently of the others, and each should also be checked with the gate closed and with it open. A scan start must still go out while the gate is closed.

The table test loops over `cases`, builds a new `vk::media_link` for each row, makes the call and compares the recorded frame with the expected payload. Two of its checks are fatal: `ASSERT_EQ(sent.size(), 1u)` and the check that the frame size is the payload size plus 5. They have to be fatal, because the lines after them index into `sent[0]` and then into `f`.

The trouble is where those checks stand. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The return therefore leaves the loop as well as the row. The comment above the check admits this: a failure there ends the whole test, and later rows do not run.

Take a fault in which `media_play` sends two frames. The "play" row comes first in the table, so `sent.size()` is 2, the fatal check fires and the test is over. "pause", "bt play/pause" and everything after them are not tried. The report shows one broken request, although a fault in shared framing code might have broken all of them. Whoever fixes the first one only learns about the next on the following run.

The second weakness is in the gate test. Its own comment speaks of "the four commands", and those four are all it holds against a closed gate. `media_link` declares thirteen player commands, counting the S/PDIF selection and the play file call, and its header says the gate is asked before every one of them. If one of the other nine were sent by a path that skips the gate, no check would notice.

Both weaknesses have the same remedy: the table has to be usable by more than one test, and a row has to be checked by a function of its own. I make the table the static local array of a function, `request_cases()`, which returns a reference to it. Its rows keep their place and indentation, and a range-based `for` works over the returned array just as it does over the local one.

Running a row and judging it become two helpers. `frames_sent_by` builds the state, the manual clock and the link, installs a gate if one is given, makes the call and returns the recorded frames. `check_frames` takes those frames and the expected payload. The fatal checks move into `check_frames`, so a failure there returns from that helper only, and the loop goes on with the next row. With the two-frame fault in `media_play`, the "play" row still fails, but "pause" and the rest are then checked too.

I could turn the fatal checks into `EXPECT_EQ` followed by `continue`, but each would then need its own condition beside the expectation, and the second test would have to repeat it all. Parameterized tests would also isolate the rows, but they need an instantiation, and a name generator if the test names are to show the row names, which is a lot of machinery for a table this small. A void helper is the usual way to limit a fatal assertion, and `SCOPED_TRACE` still applies inside it, so a failure continues to name its row.

For the gate I need to know which rows it may hold back. The scan start is the exception: the existing gate test sends nothing for the player commands and then expects `sent` to be 1 after `media_scan_start`. I record this as a `gated` member of `request_case` that defaults to true, and only the scan row says false. The player command rows stay untouched, and a command added to the table later is expected to obey the gate unless its row says otherwise.

The new test runs each row twice, each time on a new link. Behind a closed gate the expected payload is empty for a gated row and the row's own payload otherwise. Behind an open gate it is always the row's payload. For "play" that means no frame when closed. When open it means one frame of 8 bytes, whose length byte is 6 and whose payload is 0x00, 0x00, 0xA0.

For the scan start, both runs must give the same frame: nine payload bytes ending in 0x02, 0x00, 0xD0, in a frame of 14 bytes with a length byte of 12. This is stronger than the present count, which only shows that something went out while the gate was closed. A new link per run matters here as well, because a scan start is refused with a warning while a walk is already running, so a second call on the same link would send nothing.

Rows with an empty payload, which stand for calls that must not send, need no special treatment. `check_frames` expects an empty list for them whether the gate is closed or open. I do not assert how often the gate is asked in the new test, because a call with an invalid S/PDIF input may or may not reach the gate, and the header does not settle that. The existing check that four commands ask four times stays as it is.

The old gate test also stays, because it covers something the table cannot: one link whose gate changes its answer between commands. There, `open` becomes true and the next `media_play` has to raise `sent` to 2. I only extend its comment to say where the remaining commands are tried. The comment on the fatal checks has to change too, since a failure there no longer ends the whole test, and the file's opening comment gains a sentence about the shared table.

The framing checks themselves keep their strength. The start byte 0x80, the length byte, the command byte 0x72, the payload and the two checksum bytes are compared as before, only against `payload` instead of `c.payload`. The recording lambda still copies the bytes, so the returned frames do not depend on the link's buffer, and the link can safely go out of scope when `frames_sent_by` returns. The gate is moved into the link, so I include `<utility>` for `std::move`.

What the tests should pin down afterwards is simple. Each row is judged on its own, each player command in the table stays unsent behind a closed gate and leaves as its exact frame behind an open one, and the scan start ignores the gate. The separate traces "gate closed" and "gate open" tell a failing run apart, because the row name alone would not. I expect all of this to hold for the link as it stands, since the header promises the gate for every player command, and no code outside the tests needs to change.

@@ -4,11 +4,14 @@
  * lambda that records or counts frames. A player command passes the command gate, if one is set,
  * and leaves as one framed packet; a scan start leaves without being held by the gate. The
  * builders for the walk requests are checked on their own, as bare payloads without framing.
+ * The calls on the link stand in one table, and each row runs on links of its own: without a
+ * gate, behind a closed gate and behind an open one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/clock.h"
@@ -27,10 +30,12 @@
     const char* name;
     std::function<void(vk::media_link&)> call;
     bytes payload;
+    // True for a player command, which a closed command gate holds back.
+    bool gated = true;
 };
 
-TEST(media_requests, each_request_sends_its_payload_in_one_frame) {
-    const request_case cases[] = {
+const auto& request_cases() {
+    static const request_case cases[] = {
         {"play", [](auto& l) { l.media_play(); }, {0x00, 0x00, 0xA0}},
         {"pause", [](auto& l) { l.media_pause(); }, {0x00, 0x00, 0xA1}},
         {"bt play/pause", [](auto& l) { l.media_bt_play_pause(); }, {0x00, 0x00, 0xA2}},
@@ -52,44 +57,60 @@
          {0x34, 0x12, 0xD1, 0x78, 0x56, 0xD2, 0x01, 0x00, 0xD0}},
         {"scan start (enter root)",
          [](auto& l) { l.media_scan_start(); },
-         {0x00, 0x00, 0xD1, 0x00, 0x00, 0xD2, 0x02, 0x00, 0xD0}},
+         {0x00, 0x00, 0xD1, 0x00, 0x00, 0xD2, 0x02, 0x00, 0xD0},
+         false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Makes the call of one row on a new link, behind `gate` if one is given, and returns the frames
+// sent. Everything is built anew, so they are the frames of this one call.
+std::vector<bytes> frames_sent_by(const request_case& c, std::function<bool()> gate = nullptr) {
+    vk::app_state state;
+    vk::manual_clock clock(5000);
+    std::vector<bytes> sent;
+    vk::media_link link(
+        state, clock,
+        [&](const uint8_t* f, size_t n) {
+            // Copies the bytes, so the checks do not depend on how long the link keeps its buffer.
+            sent.emplace_back(f, f + n);
+            return static_cast<int>(n);
+        },
+        [](const char*) {});
+    if (gate)
+        link.media_set_command_gate(std::move(gate));
+    c.call(link);
+    return sent;
+}
+
+// Checks that `sent` is one frame around `payload`, or no frame at all for an empty payload.
+void check_frames(const std::vector<bytes>& sent, const bytes& payload) {
+    if (payload.empty()) {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    // Fatal, because the lines below index into the frame; a failure here ends this function only,
+    // and the caller goes on with its next row.
+    ASSERT_EQ(sent.size(), 1u);
+    const bytes& f = sent[0];
+    ASSERT_EQ(f.size(), payload.size() + 5);
+    EXPECT_EQ(f[0], 0x80);
+    // The length byte counts what follows it: the command, the payload and two checksum bytes.
+    // Three payload bytes give 6 in a frame of 8.
+    EXPECT_EQ(f[1], payload.size() + 3);
+    EXPECT_EQ(f[2], 0x72);
+    EXPECT_EQ(bytes(f.begin() + 3, f.end() - 2), payload);
+    // The checksum covers everything before it, header included, and goes out high byte first,
+    // unlike the ids in the payload.
+    const uint16_t crc = vk::crc16(f.data(), f.size() - 2);
+    EXPECT_EQ(f[f.size() - 2], crc >> 8);
+    EXPECT_EQ(f[f.size() - 1], crc & 0xFF);
+}
+
+TEST(media_requests, each_request_sends_its_payload_in_one_frame) {
+    for (const auto& c : request_cases()) {
         SCOPED_TRACE(c.name);
-        // Everything is built anew for each row, so `sent` holds the frames of this one call.
-        vk::app_state state;
-        vk::manual_clock clock(5000);
-        std::vector<bytes> sent;
-        vk::media_link link(
-            state, clock,
-            [&](const uint8_t* f, size_t n) {
-                // Copies the bytes, so the checks below do not depend on how long the link keeps
-                // its buffer.
-                sent.emplace_back(f, f + n);
-                return static_cast<int>(n);
-            },
-            [](const char*) {});
-        c.call(link);
-        if (c.payload.empty()) {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        // Fatal, because the lines below index into the frame; a failure here ends the whole test,
-        // and later rows do not run.
-        ASSERT_EQ(sent.size(), 1u);
-        const bytes& f = sent[0];
-        ASSERT_EQ(f.size(), c.payload.size() + 5);
-        EXPECT_EQ(f[0], 0x80);
-        // The length byte counts what follows it: the command, the payload and two checksum bytes.
-        // Three payload bytes give 6 in a frame of 8.
-        EXPECT_EQ(f[1], c.payload.size() + 3);
-        EXPECT_EQ(f[2], 0x72);
-        EXPECT_EQ(bytes(f.begin() + 3, f.end() - 2), c.payload);
-        // The checksum covers everything before it, header included, and goes out high byte first,
-        // unlike the ids in the payload.
-        const uint16_t crc = vk::crc16(f.data(), f.size() - 2);
-        EXPECT_EQ(f[f.size() - 2], crc >> 8);
-        EXPECT_EQ(f[f.size() - 1], crc & 0xFF);
+        check_frames(frames_sent_by(c), c.payload);
     }
 }
 
@@ -119,13 +140,27 @@
     link.media_select_spdif(1);
     EXPECT_EQ(sent, 0);
     // Each of the four commands asked the gate once, so the answer is taken afresh per command and
-    // opening the gate later works at once.
+    // opening the gate later works at once. The next test tries the gate on every row of the table.
     EXPECT_EQ(asked, 4);
     link.media_scan_start();
     EXPECT_EQ(sent, 1);
     open = true;
     link.media_play();
     EXPECT_EQ(sent, 2);
+}
+
+TEST(media_requests, the_gate_rules_each_player_command_but_no_scan_start) {
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("gate closed");
+            check_frames(frames_sent_by(c, [] { return false; }), c.gated ? bytes{} : c.payload);
+        }
+        {
+            SCOPED_TRACE("gate open");
+            check_frames(frames_sent_by(c, [] { return true; }), c.payload);
+        }
+    }
 }
 
 TEST(media_requests, walk_requests_carry_ids_and_indexes_low_byte_first) {
